The settings text of a coordinated tunnel is only understood when its lines end in a bare "\n". When the text was saved with "\r\n" line endings, the carriage return stays attached to the private and public key values, so a correct pair of keys is refused as invalid_configuration, and that fixed word gives no hint of the cause. Settings whose lines end in "\r\n" should be read like the same settings with "\n", including texts that mix the two. Texts that use only "\n" must give the same outcome as today, and stray characters that are not part of a line ending must not become acceptable.

The loop in keyLines cuts the settings at each '\n' and takes everything before it as the line. That is right for texts with bare newlines, but in a text with "\r\n" endings the '\r' sits just before the '\n' and so becomes the last character of the line. The value of a key line is whatever follows the equals sign, so it carries the '\r' with it into halcyra::decodeHex. The names are not affected, because they stand before the equals sign.

A concrete input shows the effect. Take a first line made of "private_key=", 64 hex digits and "\r\n". The name and the equals sign fill positions 0 to 11, the digits run from 12 to 75, the '\r' is at 76 and the '\n' at 77. Today settings.find returns 77, the line has 77 characters and the value has 65. That is an odd count and its last character is no hex digit, so decoding should fail and coordinatedTransport returns invalidConfiguration, although the key itself is fine. With the new behaviour the line has 76 characters and the value is exactly the 64 digits, the same value that a "\n" ending gives.

The two inputs of this function are also uneven in this respect. The coordination document is JSON, where a carriage return between tokens is ordinary white space, so a document saved with "\r\n" endings is probably accepted already. Only the settings text is sensitive to how it was saved. The failure is also hard to trace, because an Error is one fixed word that by design does not say which check failed.

I want the line ending dealt with where lines are cut, and not where keys are decoded. Trimming the value just before each decodeHex call would need the same step for the private and the public key, and it would blur the difference between a line ending and a stray character inside a value. Rewriting the whole text with "\n" endings before the loop would be simple too, but it would make another copy of a text that contains the private key, and the views in SettingsKeys would then point into that copy and not into the caller's text. Cutting a view shorter avoids both problems.

So I move the cutting into a small helper, takeLine, which takes the remaining text by reference, returns the next line without its ending and advances the text past it. The loop in keyLines then only asks for a line and looks for the equals sign. The helper returns a view into the same memory, so the lifetime rule stated in SettingsKeys still holds, and I can add there that the values hold no part of a line ending.

The rule has to be narrow. A '\r' is removed only when a '\n' directly follows it, and only one is removed. A value followed by "\r\r\n" therefore keeps one '\r', and a space before the ending stays in the value too, so both are still left for the hex decoding to refuse. Each line is judged by its own ending, so a text that mixes "\n" and "\r\n" needs no special treatment.

The last line needs a decision. When no '\n' is left, the present code takes the rest as the line and sets settings to an empty view, which ends the loop. I keep that with std::exchange, which returns the rest and leaves an empty view behind. A final "public_key=" line with 64 digits and no newline gives the same 64-digit value before and after. If such a line ends in a lone '\r', the value still has 65 characters, because without the '\n' it is not a line ending. An empty "\r\n" line has no equals sign under either reading and is skipped as before.

What surrounds the helper changes little. std::exchange comes from <utility>, which I include directly, and ends_with on a string_view fits the C++20 that the included headers already require. The description at the top of the file should name both endings, and a remark at the decoding should say why other stray characters are not trimmed. One thing has to be checked outside this function: the caller probably passes the same settings text on to the WireGuard device, and its reader must accept "\r\n" as well for the tunnel to come up. This function only reads the text and does not convert it for anyone else.

A test should take settings that succeed today and pass them with "\r\n" throughout, then with only one of the two key lines ending that way, and expect a transport both times. It should also pin down the refusals: a second '\r' before the ending, a space after the digits, and a lone '\r' at the very end of the text should each give invalid_configuration. A key line that appears twice, once with each ending, must be refused as well, since the ending does not make it a different key.

@@ -3,10 +3,14 @@
  * shown to name the same keys. The settings carry keys in hex and the document in base64, so both
  * are decoded and compared as bytes. Only then are the document's origin, root and identity passed
  * on with the private key.
+ *
+ * A line of the settings may end in "\n" or in "\r\n", and one text may mix the two. The ending is
+ * taken off before a key is decoded, so it never counts as part of the key.
  */
 #include "host/cmd/halcyra-tunnel-engine/CoordinatedTransport.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/Base64.h"
 #include "common/Hex.h"
@@ -19,19 +23,32 @@
 using common::errors::invalidConfiguration;
 
 struct SettingsKeys {
-  // Both views point into the settings text and are valid only while it lives.
+  // Both views point into the settings text and are valid only while it lives. Neither holds any
+  // part of its line's ending.
   std::optional<std::string_view> privateKey;
   std::optional<std::string_view> publicKey;
 };
 
-// The two key lines of a settings text; nullopt when either appears twice.
+// Takes the next line off the front of the text and returns it without its ending, which is "\n"
+// or "\r\n". The line is a view into the same memory as the text.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  // A last line without a newline leaves nothing to read, which ends the caller's loop. A carriage
+  // return at its end is no line ending and stays in the line.
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view());
+  auto line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only the one carriage return directly before the newline belongs to the ending.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The two key lines of a settings text, whichever way its lines end; nullopt when either appears
+// twice.
 std::optional<SettingsKeys> keyLines(std::string_view settings) {
   SettingsKeys out;
   while (!settings.empty()) {
-    const auto end = settings.find('\n');
-    const auto line = settings.substr(0, end);
-    // A last line without a newline leaves nothing to read, which ends the loop.
-    settings = end == std::string_view::npos ? std::string_view() : settings.substr(end + 1);
+    const auto line = takeLine(settings);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const auto key = line.substr(0, equals);
@@ -56,6 +73,8 @@
 
   const auto keys = keyLines(settings);
   if (!keys || !keys->privateKey || !keys->publicKey) return invalidConfiguration;
+  // The values come without their line endings and are not trimmed any further: a space or a stray
+  // carriage return next to the digits is left for the decoding to refuse.
   auto privateHex = halcyra::decodeHex(*keys->privateKey);
   if (!privateHex) return invalidConfiguration;
   const halcyra::SecretBytes privateKey(std::move(*privateHex));
